A connector can be assigned from another connector, but not from a stage. Code that holds its source only as a persistent object therefore has to find out that it is a stage and call SetInput itself, or it gets a conversion error.

Assigning a stage to a connector should make that stage the connector's input, under the same rules as setting the input directly. A stage that does not suit the connector should still be refused as today: the stage that owns it, a stage that is no time signal for a signal connector, or a time signal for a spectrum connector.

TSignalConnectItem::Assign knows exactly one kind of source today. If the dynamic_cast to TSignalConnectItem succeeds, it passes that connector's input to SetInput and returns. Any other source goes to TRixConnectItem::Assign, and a stage is one of those other sources. The persistent default behind that call raises EConvertError with a text of the form "Cannot assign a X to a Y", and as far as I know no stage class changes that for a connector.

That is awkward, because the stage is what a connector is about. A caller that holds another connector can hand it over through the general Assign, while a caller that holds the stage must know the concrete types and call SetInput. Code that works on TPersistent references has to test for TAnalysis first. The connector can make that decision better, since it also knows which kinds of stage it reads.

The simplest form of the change is a second branch in Assign: if the source is a TAnalysis, call SetInput with it. I want that branch to go through SetInput and not set FInput directly. SetInput returns early when the collection is in block-assignment mode and also when the value is already the input, and its comment states that a move to another stage clears Dirty. An assigned stage should get the same treatment, and a second path to the link would have to repeat all of it.

Not every stage should be accepted, however. TSignalItem declares its Input as a TSignal pointer, so a signal connector that is linked to something else has an input that its own accessor cannot properly describe. TAnalysis::AsSignal returns the stage as a time signal and null for other kinds, which is precisely the question to ask. For a TSignalItem I therefore require a non-null AsSignal, and for a TSpectrumItem I require a null one.

The spectrum test is weaker than the signal test. It keeps time signals out, but it does not prove that the stage is a TSpectrum. TSpectrum is only a forward declaration in the headers I know this file uses, so a dynamic_cast to it does not compile here. I could compare class names through the published tables, but a link rule that rests on a string is fragile. SetInput takes any TAnalysis pointer anyway, so the new path is at least as strict as the existing one. A connector of the plain TSignalConnectItem class has no preferred kind and reads any stage.

The other stage to refuse is the connector's own. If the owner of the connector's collection is the source itself, the link would make the stage its own input, and a pull would probably go round in circles. The check is a pointer comparison between Collection().Owner() and the stage. I leave SetInput alone in this respect: whether longer loops, or a deliberate link of a stage to itself, are used anywhere is a separate question, and direct callers should get what they get now.

For a refused stage I see two options: a new message, or the way that unsupported sources already take. I choose the second. The helper returns null, Assign continues to TRixConnectItem::Assign, and the caller gets the same conversion error as before. Nothing that catches that exception has to learn a new text, and the connector's input and Dirty flag are untouched because SetInput has not been called.

One detail needs care, namely constness. Assign receives a const TPersistent reference because the signature is inherited, while SetInput needs a mutable TAnalysis pointer, since linking writes into the input's reference list. A const_cast is therefore unavoidable on this path. It is sound as long as the stage is not defined as a const object, and components are created with new and owned by mutable pointers. I keep the cast in one small function with a comment that explains it, so that it does not spread.

Take a signal connector without an input, in the collection of stage b, and a time signal a. Today connector->Assign(*a) finds no connector in the source, falls through to the base and ends in the conversion error, with Input() still null. With the new branch, a is a TAnalysis, it is not the owner b, and AsSignal is not null, so SetInput(a) runs. Afterwards Input() is a and Dirty is false. If the collection is in block-assignment mode, the same call returns quietly and Input() stays null, just as SetInput(a) does.

Now take the same connector and assign b to it. The owner comparison matches, the helper returns null, and the call ends in the conversion error, as it does today. A stage whose AsSignal is null gives the same result on this signal connector. On a connector in a TSpectrumCollection the outcome is reversed: that stage is linked, and the time signal a is refused.

The order of the tests in Assign matters little for correctness, because a connector is not a stage. I keep the connector branch first all the same, so that the existing case runs as before. Assigning from a connector does not get the new kind test either. It takes whatever input the source has, including null, and collections that copy their items one by one probably depend on that.

This also makes a short form possible for new links: Add on a connector collection returns the connector, and Assign can be called on it with the stage. If the stage is refused, the connector that Add made remains in the collection without an input, because Add has already finished. That deserves a sentence at Add, since a caller who catches the error may want to delete the item. The remark at the top of the file should also say which sources a connector takes.

A test should pin down the accepted case first: a time signal assigned to a signal connector becomes its Input, with Dirty false even if it was true for the earlier input. Assigning the current input again should keep Dirty, and block-assignment mode should leave the input alone. For the refusals, it should expect EConvertError and an unchanged Input for the owning stage, for a stage that is no time signal on a signal connector, and for a time signal on a spectrum connector. A final check that releasing an assigned stage leaves Input null would show that the link is a real one.

@@ -2,7 +2,8 @@
  * Links a stage to the stages it reads. A connector holds its input as a plain pointer and enters
  * its own reference list in that of the input, which is how the input's notifications and its
  * removal reach it. Dirty means the input's fresh data still waits to be used, so a change of link
- * clears it. Collections hand their input handler to the connectors they hold.
+ * clears it. Collections hand their input handler to the connectors they hold. A connector can be
+ * assigned from another connector, whose input it takes, or from a stage, which becomes its input.
  */
 #include "dsp/pipeline/connectors.h"
 
@@ -26,6 +27,38 @@
 WAVEMIRE_EMPTY_TABLE(TSpectrumCollection, TAnalysisConnectorsCollection)
 
 #undef WAVEMIRE_EMPTY_TABLE
+
+// ---------------------------------------------------------------------------------
+namespace {
+
+// Whether a connector of Item's class reads stages of this kind. A signal connector answers its
+// input as a TSignal, so it takes time signals only; a spectrum connector takes none of them. A
+// connector of neither class reads any stage.
+bool ReadsKindOf(const TSignalConnectItem& Item, const TAnalysis& Stage) {
+    const bool timeSignal = Stage.AsSignal() != nullptr;
+    if (dynamic_cast<const TSignalItem*>(&Item)) return timeSignal;
+    if (dynamic_cast<const TSpectrumItem*>(&Item)) return !timeSignal;
+    return true;
+}
+
+// Whether Item is one of the connectors of Stage itself: linked to it, the stage would be its own
+// input.
+bool BelongsTo(const TSignalConnectItem& Item, const TAnalysis& Stage) {
+    return Item.Collection().Owner() == &Stage;
+}
+
+// Source as a stage that Item can take as its input; null when it is no stage or does not suit.
+TAnalysis* StageFor(const TSignalConnectItem& Item, const TPersistent& Source) {
+    const auto* stage = dynamic_cast<const TAnalysis*>(&Source);
+    if (!stage) return nullptr;
+    if (BelongsTo(Item, *stage) || !ReadsKindOf(Item, *stage)) return nullptr;
+    // Assign inherits its const parameter, but a link is entered in the reference list of the
+    // input as well. Components are created with new and are never const objects, so the cast is
+    // safe.
+    return const_cast<TAnalysis*>(stage);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 TRixConnectItem::TRixConnectItem(TCollection& ACollection)
@@ -71,7 +104,8 @@
 
 // Setting the same input again keeps Dirty. Moving from stage A to B unlinks A while FInput still
 // points to it, links B and clears Dirty, so the next standard pull pulls B instead of taking A's
-// data as fresh.
+// data as fresh. Assign ends here for both of its sources, so block-assignment mode holds for an
+// assigned stage too.
 void TSignalConnectItem::SetInput(TAnalysis* Value) {
     if (const auto* c = dynamic_cast<const TRixCollection*>(&Collection()); c && c->BlockAssign()) return;
     if (Value == FInput) return;
@@ -81,10 +115,16 @@
     FDirty = false;
 }
 
-// From another connector only the input is taken; its Dirty flag and handler stay behind.
+// From another connector only the input is taken; its Dirty flag and handler stay behind. A stage
+// becomes the input itself. One that does not suit this connector is refused like any other
+// unknown source, by the inherited Assign, and the present input stays.
 void TSignalConnectItem::Assign(const TPersistent& Source) {
     if (const auto* src = dynamic_cast<const TSignalConnectItem*>(&Source)) {
         SetInput(src->Input());
+        return;
+    }
+    if (TAnalysis* stage = StageFor(*this, Source)) {
+        SetInput(stage);
         return;
     }
     TRixConnectItem::Assign(Source);
@@ -121,5 +161,7 @@
     item->SetOnInputUpdated(OnInputUpdated());
 }
 
+// The new connector has no input yet; SetInput or Assign gives it one. When Assign refuses its
+// source, the connector stays in the collection without an input.
 // The cast is unchecked: it relies on the collection creating TSignalConnectItem descendants.
 TSignalConnectItem* TAnalysisConnectorsCollection::Add() { return static_cast<TSignalConnectItem*>(TCollection::Add()); }
